The save tests promise that cancelling, rejected input and a failed write leave the kit as it was, but they compare only a few columns. The edits they make are also too narrow to expose a partial write of the name, price, alert or category. Make the cancel, rejected-input and failed-write tests change the other boxes with valid values too, and require the stored kit columns to be unchanged on every row, with a failure saying which column differs. Also cover cancelling a new item after an equivalent has been chosen for it.

The three tests I am concerned with all make the same claim: after cancel, a refused value or a database error, the rows are what they were before. What they check is narrower. The cancel test reads totals and group lists for A, B and C, and then A's quantity. The rejected-input test reads the quantities, the expiry of the first row and the total of A. The failed-write test reads the quantities and three totals, and for the new item it only counts rows.

Medicament, Categorie, QuantiteAlerte and Prix are therefore not compared in any of these tests, and the failed-write test does not look at Groupe either. That last omission matters most, because a save that fails halfway through a group is exactly where a list could be left half updated.

The inputs add a second weakness. The rejected-input test puts one unreadable text in one box and leaves the others at their stored values. If the editor wrote the readable boxes before refusing the bad one, it would write back what was already there, and even a complete comparison would pass. Comparing more columns only helps if the boxes hold something different from the rows.

Take the case where LblQ receives "abc". Suppose a faulty save stored the name and the price, and then stopped at the quantity. Under the present checks the quantities are still 1, 2, 3 and 5, the first expiry is still empty and the total of A is still 6, so the test passes. With the name box set to "AUTRE NOM" beforehand and Medicament compared, the list of names differs from the earlier one. The test then fails with "Medicament a changé" and the text "abc".

The failed-write test behaves in the same way. Today only the quantity is changed, to 4, before the trigger aborts the update of C. With the new values the save also carries the expiry "01/09/2026", the alert "1", the price "4,20" and the category Cardiologie. If the rollback missed any of these on A, the matching column would differ from the copy taken before the save.

I want one copy of the kit taken before the action and one comparison after it, rather than a dozen more expectations per test. The fixture's colonne already returns one column for every row in Index order, so the copy is a list of those lists. Including the Index column means that an added or missing row is caught by the same comparison, without a separate count.

The comparison returns a gtest AssertionResult instead of placing EXPECT_EQ inside the helper. With an expectation inside, the failure line would point into the helper, which is unhelpful in the failed-write test, where the comparison is made twice. With EXPECT_TRUE around the result, the line is the caller's and the message names the column. In the loop over rejected values I also append the case's text, since five cases share that line. Comparing the two whole copies directly would be shorter, but a failure would not say which column is at fault.

The new box values have to be valid, otherwise they would cause messages of their own and disturb the checks on the dialogs. The expiry uses the day/month/year form that the kit stores, and the price and alert follow the decimal comma convention. I keep the alert at 1, below the quantities 4 and 8 that these tests type, so that it cannot look like a low stock. In the rejected-input loop the unreadable text goes in after the valid ones, so it replaces the valid value in its own box and remains the only thing to refuse. The pharmaceutical form is not edited, although its column is compared.

In the cancel test I put the box changes after the equivalents window instead of before it. The helper that drives this window requires CmdAjuste to be enabled, and I would rather not make that depend on a renamed item or a fresh tick. The test still cancels with both the quantity 8 and the unticked B pending, so nothing it covers today is lost.

Cancelling a new item deserves its own case. The cancel test works on A in modify mode, while a new item involves a row that must not appear at all. FrmAjuste only computes Bolvane::QteGroupe and Bolvane::ListeGroupe and leaves storing to the editor, so ticking C and then cancelling must leave C's group alone. Checking that QteGroupe is 3 before the cancel proves that the choice really was made, since C holds 3 and is the only line ticked. I do not assert what the window does after a cancel in this mode, because the case is about the rows.

All existing expectations stay. Some of them now overlap with the full comparison, such as the quantities 1, 2, 3 and 5, but they state concrete values, whereas the copy only says "same as before". They would also catch a setup that is already wrong when the copy is taken. The comment above the rejected-input test says that each case edits one box, which stops being true, so it has to be reworded.

These additions should pass with the program as it stands, because the save is meant to be a single transaction and cancel is meant to write nothing. What remains to be checked is that no column of the kit table is absent from the list I compare; I take the ones that the save tests already read, plus the Index. Comparing values exactly is safe here, since both sides come from the same query on rows that should not have been touched.

@@ -70,6 +70,35 @@
                                     .arg(liste)
                                     .arg(m));
     }
+    // The kit columns compared by inchange. The Index comes first: an added or lost row shows there.
+    static constexpr const char* colonnesKit[] = {
+        "\"Index\"", "Medicament",     "FormePharma",    "Quantite", "Peremption",
+        "Categorie", "QuantiteAlerte", "QuantiteGroupe", "Groupe",   "Prix"};
+    // Copies these columns for every row, to be given to inchange after an action.
+    QList<QVariantList> photographier() const {
+        QList<QVariantList> photo;
+        for (const char* nom : colonnesKit)
+            photo.push_back(colonne(nom));
+        return photo;
+    }
+    // Compares the kit with an earlier copy; a failure names the first column that differs.
+    ::testing::AssertionResult inchange(const QList<QVariantList>& photo) const {
+        int i = 0;
+        for (const char* nom : colonnesKit)
+            if (colonne(nom) != photo.value(i++))
+                return ::testing::AssertionFailure() << nom << " a changé";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts another valid value in each text box and ticks a category, so that a partial write
+    // cannot go unnoticed by storing what was already there. The form is left alone.
+    static void changerLesBoites(FrmNewMed& ed, const QString& quantite) {
+        ed.LblN->setText(QStringLiteral("AUTRE NOM"));
+        ed.LblQ->setText(quantite);
+        ed.LblDP->setText(QStringLiteral("01/09/2026"));
+        ed.LblA->setText(QStringLiteral("1"));
+        ed.LblPr->setText(QStringLiteral("4,20"));
+        cocher(ed, QStringLiteral("Cardiologie"));
+    }
     // Reads QuantiteGroupe, the group total stored on the row.
     float total(qint64 index) const {
         return Kit::requete(base_,
@@ -319,12 +348,13 @@
     EXPECT_EQ(groupe(f), QStringLiteral("*%1*").arg(f));
 }
 
-// Cancel discards the quantity edit and the equivalents choice; rows, lists and totals keep the
-// fixture's values.
+// Cancel discards the edits of the boxes and the equivalents choice; rows, lists and totals keep
+// the fixture's values.
 TEST_F(GroupeDeTrois, AnnulerNEcritRienMemeApresUnChoixDEquivalents) {
-    auto ed = ouvrirSur(a_);
-    ed->LblQ->setText(QStringLiteral("8"));
+    const auto avant = photographier();
+    auto ed = ouvrirSur(a_);
     ajuster(*ed, {{b_, false}});
+    changerLesBoites(*ed, QStringLiteral("8"));
     ed->CmdAnnule->click();
     EXPECT_FALSE(ed->isVisible());
     for (qint64 membre : {a_, b_, c_}) {
@@ -332,10 +362,25 @@
         EXPECT_EQ(groupe(membre), liste_);
     }
     EXPECT_FLOAT_EQ(colonne("Quantite").value(0).toFloat(), 1);
-}
-
-// Each case edits one box of a fresh editor on A and saves. One exclamation message naming the box
-// must appear, and the editor must stay open with the text kept. No column may change.
+    EXPECT_TRUE(inchange(avant));
+}
+
+// In new mode cancel adds no row, and C stays in its group although the new item had taken it.
+TEST_F(GroupeDeTrois, AnnulerUnNouvelArticleNAjouteRien) {
+    const auto avant = photographier();
+    auto ed = ouvrirNouveau();
+    saisir(*ed, QStringLiteral("N"), QStringLiteral("1"), {QString()}, QString(), QString());
+    choisirForme(*ed, QStringLiteral("Sirop"));
+    ajuster(*ed, {{c_, true}});
+    // The choice was made: the running total is C's quantity.
+    EXPECT_FLOAT_EQ(Bolvane::QteGroupe, 3);
+    ed->CmdAnnule->click();
+    EXPECT_TRUE(inchange(avant));
+}
+
+// Each case puts one unreadable text among valid edits in a fresh editor on A and saves. One
+// exclamation message naming the box must appear, and the editor must stay open with the text
+// kept. No column may change, not even those whose box was readable.
 TEST_F(GroupeDeTrois, ValeursIllisiblesRefuseesSansRienEcrire) {
     struct Cas {
         // Pointer to the FrmNewMed box under test, applied with .* below.
@@ -358,12 +403,15 @@
          "Date de péremption : « 6/2025 » n'est pas un mois au format mm/aaaa.\nCorrigez-la "
          "avant d'enregistrer."},
     };
+    const auto avant = photographier();
     // Each iteration opens its own editor; the previous one is destroyed when its unique_ptr
     // leaves scope.
     for (const Cas& c : cas) {
         auto ed = ouvrirSur(a_);
         // Clears recorded dialogs so only this case's message is compared.
         dialogs_.affiches.clear();
+        // The unreadable text then replaces the valid one in its box.
+        changerLesBoites(*ed, QStringLiteral("4"));
         ((*ed).*c.boite)->setText(c.texte);
         ed->CmdEnr->click();
         // The expiry messages quote only the text after the first "/", e.g. "13/2025" from
@@ -377,6 +425,7 @@
         EXPECT_EQ(colonne("Quantite"), QVariantList({1.0, 2.0, 3.0, 5.0}));
         EXPECT_EQ(colonne("Peremption").value(0).toString(), QString());
         EXPECT_FLOAT_EQ(total(a_), 6);
+        EXPECT_TRUE(inchange(avant)) << c.texte.toStdString();
     }
 }
 
@@ -387,8 +436,9 @@
                                        "NEW.\"Index\"=%1 BEGIN SELECT RAISE(ABORT, 'disque "
                                        "plein'); END")
                             .arg(c_));
-    auto ed = ouvrirSur(a_);
-    ed->LblQ->setText(QStringLiteral("4"));
+    const auto avant = photographier();
+    auto ed = ouvrirSur(a_);
+    changerLesBoites(*ed, QStringLiteral("4"));
     ed->CmdEnr->click();
     // Exactly one critical message is shown, and it carries the database's error text. The editor
     // stays open.
@@ -400,6 +450,8 @@
     EXPECT_EQ(colonne("Quantite"), QVariantList({1.0, 2.0, 3.0, 5.0}));
     for (qint64 membre : {a_, b_, c_})
         EXPECT_FLOAT_EQ(total(membre), 6);
+    // So are the group lists and A's name, expiry, alert, price and categories.
+    EXPECT_TRUE(inchange(avant));
 
     // In new mode the added row goes back too.
     auto nouveau = ouvrirNouveau();
@@ -409,6 +461,7 @@
     nouveau->CmdEnr->click();
     // Still four rows: the inserted N was undone along with the failed update of C.
     EXPECT_EQ(colonne("\"Index\"").size(), 4);
+    EXPECT_TRUE(inchange(avant));
     // After a failed save in new mode the boxes are not reset, unlike after a successful one.
     EXPECT_EQ(nouveau->LblN->text(), QStringLiteral("N"));
 }
